The text measures of CWindow do not agree on the font. After SetFont, GetCharHeight and GetCharWidth still describe whatever font a fresh device context has, so line heights and estimated widths do not fit the text that the control shows. GetTextExtent ignores a font argument that has no device font yet, and measures one changed since its device font was made by its old look. Both character measures should use the window's own device font once it has one, and GetTextExtent should measure a passed font as currently set, without altering it. A window without a device font should measure as it does today.

GetCharHeight and GetCharWidth each take a context with GetDC, ask GetTextMetricsW about it and release it. Neither selects a font, and the comment in GetCharHeight says so outright: m_Font is not selected there. GetTextExtent does the same work, but selects a font before it measures. The three functions therefore answer for different fonts as soon as SetFont has given the window a font of its own.

This matters because the measures are meant to be used together. GetCharWidth describes itself as an estimate that is multiplied by a character count, with GetTextExtent as the exact answer. An estimate taken in another font is not a rough version of the exact width; it is unrelated to it. The same holds for a row height taken from GetCharHeight while the control draws its rows in the handle that it received through WM_SETFONT.

GetTextExtent has a quieter fault. It calls font->GetHandle() without arguments, and that overload of CFont only reports the stored handle. CFont makes its device font lazily, so a font that a caller has just built and given a face and height still answers 0. The function then skips SelectObject and measures in the context's font, and the caller gets plausible numbers for the wrong face.

A font that has been changed after its device font was made has the same problem in another form. Its setters mark kFontBit, but the stored handle still belongs to the old settings. GetTextExtent selects that old handle, so the answer lags behind the font until something else makes the device font again.

Two invented sets of metrics show the effect. Suppose a fresh context's font has tmHeight 16 and tmAveCharWidth 7, and the font given to SetFont has 40 and 18. Today GetCharHeight answers 16 and GetCharWidth answers 7, both before and after SetFont. With the window's handle selected, they answer 40 and 18 after the call. If the same large font is passed to GetTextExtent before it has a handle, the present code measures it with the 16-pixel font, whereas it should be measured with the 40-pixel one.

The three functions share one sequence: choose a font, take a context, select, query, restore and release. I put that sequence into a small class, CTextMeasure, in the unnamed namespace. Its constructor does the choosing and selecting, and its destructor undoes them. Adding a SelectObject pair to each of the two short functions would also fix them, but it would leave three copies of the font decision, and the disagreement comes precisely from that decision being written separately.

For the window's own font I deliberately take only the handle that already exists. The comment in SetFont explains why: the control holds the handle of m_Font, and WM_SETFONT passes no ownership. If someone changes the settings of m_Font without calling SetFont, remaking the device font inside a measure would free a handle that the control still uses. The old handle is also the right one to measure with, since that is what the control was given.

The same rule keeps a window that never had SetFont called as it is. Its m_Font normally has no handle, so nothing is selected and the context's font is measured as before. Realising m_Font at that point would measure CFont's default face and height, which such a control was never told to use.

A font passed by the caller needs the opposite treatment, because the caller wants its current settings. When it has a handle and kFontBit is clear, that handle is used directly. Otherwise I could call its GetHandle(nullptr, false), as SetFont does with m_Font, but that changes the caller's object. The font may be selected in some canvas, or it may be another window's font obtained through GetFont, and then the measure would replace a handle in use or give a window a device font it never set.

So CTextMeasure keeps a scratch CFont, applies the passed font's settings to it and makes the device font there. The cost is one device font per call for a font that is unrealised or changed. I accept that, because a caller who measures a lot can realise the font first, and then its own handle is reused. Passing the window's own font explicitly has to mean the same as passing null, so the class compares the two pointers before anything else.

Order matters in two places. Making a device font can raise through RunError, so the handle is settled before GetDC, and a failure there leaves no context behind. At the other end, the destructor body puts the previous font back and releases the context, and only afterwards is the scratch member destroyed along with its device font. The device font is thus never deleted while it is selected.

The contract of GetTextExtent about its outputs stays. The extent and the metrics are still queried separately, each guards its own pair of outputs, and a failed query leaves that pair alone. A null text still counts as empty. The two character measures keep their zeroed TEXTMETRICW, so a failed query still yields 0.

A test should create a window, note both character measures, call SetFont with a clearly larger font and check that the values match the metrics of that font's device handle. It should also change the settings through GetFont without calling SetFont, and check that the measures stay where they were. A window without SetFont should keep the values of its plain context.

For GetTextExtent, the useful case is a fresh CFont with a large height. The result should equal the one obtained after realising an equal font by hand, and GetHandle() on the passed font should still be 0 afterwards. Changing the height of a realised font and measuring again should give a new extent while its stored handle stays the same. Code that compensated for the old character measures after SetFont will see different numbers, so layouts that use them still have to be checked.

@@ -1,6 +1,9 @@
 // Invalidation, fonts and text measures, regions, cursors, owner-drawn items and two
 // drawing functions of the bars' borders.
 #include "gnxforms/window.h"
+
+#include <string>
+
 #include "gnxforms/window_library.h"
 #include "gnxgraphics/rect.h"
 #include "gnxgraphics/region.h"
@@ -21,7 +24,8 @@
 // handles owner-drawn items. Every Invalidate and Refresh ends in the TLongRect overload of
 // Invalidate. The item handlers offer the current message to the context menu where it applies,
 // then to the control concerned, and fall back to Default when nobody takes it. The free drawing
-// functions build borders out of solid rectangles and need only a canvas.
+// functions build borders out of solid rectangles and need only a canvas. Every text measure goes
+// through CTextMeasure, so that all of them agree on the font.
 constexpr UINT kMenuItem = 1;  // ODT_MENU
 
 // The object of the first window with the id below hwnd, depth first.
@@ -37,6 +41,60 @@
   return nullptr;
 }
 
+// A device context of a window for measuring text, with the font of the measure selected. The
+// destructor puts the previous font back and releases the context.
+class CTextMeasure {
+ public:
+  // own is the window's font and font the one asked for; null, like own itself, asks for the
+  // window's.
+  CTextMeasure(HWND hwnd, const CFont* own, CFont* font) : m_Window(hwnd) {
+    // The font is settled first: making one can raise, and no context is held at that point.
+    const uint32_t handle = ChooseHandle(own, font);
+    m_Device = ::GetDC(m_Window);
+    // Without a handle the context keeps the font it has, and m_Previous stays 0 so nothing is
+    // restored.
+    if (handle) m_Previous = ::SelectObject(m_Device, handle);
+  }
+
+  ~CTextMeasure() {
+    // This runs before m_Scratch is destroyed, so its device font is no longer selected when it
+    // is deleted.
+    if (m_Previous) ::SelectObject(m_Device, m_Previous);
+    ::ReleaseDC(m_Window, m_Device);
+  }
+
+  CTextMeasure(const CTextMeasure&) = delete;
+  CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+  // The size of text on one line; a null text counts as empty. False when the query fails.
+  bool GetExtent(const char16_t* text, SIZE* size) const {
+    const char16_t* measured = text ? text : u"";
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(measured));
+    return ::GetTextExtentPoint32W(m_Device, measured, length, size) != FALSE;
+  }
+
+  // The metrics of the selected font. False when the query fails.
+  bool GetMetrics(TEXTMETRICW* metrics) const { return ::GetTextMetricsW(m_Device, metrics) != FALSE; }
+
+ private:
+  uint32_t ChooseHandle(const CFont* own, CFont* font) {
+    // The window's font is taken as the control has it. Making it again here would free a handle
+    // that the control may still use, and one never made means the control was given none.
+    if (!font || font == own) return own->GetHandle();
+    const bool current = (font->GetInvalid() & CFont::kFontBit) == 0;
+    if (current && font->GetHandle()) return font->GetHandle();
+    // The font has no device font for its present settings. A copy gets one, so that measuring
+    // does not replace a handle that the font's owner may have selected elsewhere.
+    m_Scratch.ApplyFont(font);
+    return m_Scratch.GetHandle(nullptr, false);
+  }
+
+  HWND m_Window;
+  HDC m_Device = 0;
+  HGDIOBJ m_Previous = 0;
+  CFont m_Scratch;
+};
+
 }  // namespace
 
 // --- invalidation ---
@@ -92,7 +150,8 @@
 void CWindow::SetFont(CFont* font) {
   if (!m_Handle || !font) return;
   // The control gets the handle of m_Font, not of the argument. WM_SETFONT passes no ownership, so
-  // m_Font must keep that handle alive while the control uses it.
+  // m_Font must keep that handle alive while the control uses it. The text measures select the
+  // same handle, so they describe the text as the control shows it.
   m_Font.ApplyFont(font);
   ::SendMessageW(m_Handle, WM_SETFONT, m_Font.GetHandle(nullptr, false), TRUE);
 }
@@ -106,20 +165,19 @@
 }
 
 int CWindow::GetCharHeight() {
-  const HDC dc = ::GetDC(m_Handle);
-  // Zeroed so that a failed query yields a height of 0. The font measured is the one the DC
-  // already has; m_Font is not selected here.
+  // The window's own font once it has a device font, else the one the DC already has.
+  const CTextMeasure measure(m_Handle, &m_Font, nullptr);
+  // Zeroed so that a failed query yields a height of 0.
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::ReleaseDC(m_Handle, dc);
+  measure.GetMetrics(&metrics);
   return metrics.tmHeight;
 }
 
 int CWindow::GetCharWidth() {
-  const HDC dc = ::GetDC(m_Handle);
+  // The same font as in GetCharHeight, and 0 likewise when the query fails.
+  const CTextMeasure measure(m_Handle, &m_Font, nullptr);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::ReleaseDC(m_Handle, dc);
+  measure.GetMetrics(&metrics);
   // An average over the font, so multiplying it by a character count only estimates a width;
   // GetTextExtent measures real text.
   return metrics.tmAveCharWidth;
@@ -127,27 +185,18 @@
 
 void CWindow::GetTextExtent(const char16_t* text, int* width, int* height, int* descent, int* leading,
                             CFont* font) {
-  if (!font) font = &m_Font;
-  const HDC dc = ::GetDC(m_Handle);
-  HGDIOBJ previous = 0;
-  // A font without a handle leaves the DC's current font in place, and previous stays 0 so nothing
-  // is restored.
-  if (font->GetHandle()) previous = ::SelectObject(dc, font->GetHandle());
-  SIZE size{};
-  TEXTMETRICW metrics{};
-  const char16_t* measured = text ? text : u"";
-  const BOOL measuredOk = ::GetTextExtentPoint32W(
-      dc, measured, static_cast<int>(std::char_traits<char16_t>::length(measured)), &size);
-  const BOOL metricsOk = ::GetTextMetricsW(dc, &metrics);
-  if (previous) ::SelectObject(dc, previous);
-  ::ReleaseDC(m_Handle, dc);
+  // A null font stands for the window's own. Any other font is measured by its present settings,
+  // whether or not it has a device font yet, and is left as it is.
+  const CTextMeasure measure(m_Handle, &m_Font, font);
   // The two queries succeed or fail separately, and a failed one leaves its outputs untouched, so
   // callers should set them beforehand. Any output pointer may be null.
-  if (measuredOk) {
+  SIZE size{};
+  if (measure.GetExtent(text, &size)) {
     if (width) *width = size.cx;
     if (height) *height = size.cy;
   }
-  if (metricsOk) {
+  TEXTMETRICW metrics{};
+  if (measure.GetMetrics(&metrics)) {
     if (descent) *descent = metrics.tmDescent;
     if (leading) *leading = metrics.tmExternalLeading;
   }
